The tests of the command runs only know a sign that acknowledges every frame and a port that cannot be opened. Nothing checks that a run goes on after a wrong or missing answer, what its reporter is told, or that a busy link or a cancelled exchange ends it. Only the frames of the "OK" button ever travel over a link. Please cover these cases, the port lock between two frames, and the single notice the user gets when the port cannot be opened. These rules decide which settings reach a sign, so a regression in them should fail a test.

The present `commandsRunInOrder` sends one run, the outline and BB options frames, and checks that the last one is acknowledged, that the bytes come out in order and that the port is opened twice. `portFailureEndsARun` then covers a port that does not open. Between these two lies the situation a pharmacy is most likely to meet: the port works, but the sign answers a frame wrongly or not at all. No test describes that.

The cause is in the fixture. `LinkFixture` computes `CommandFrame::expectedEcho(body)` for each complete frame and always feeds that byte back 20 ms later. A test has no way to ask for anything else, short of replacing `onWrite` and rebuilding the frame parsing itself. So the first thing I need is a fake sign whose behaviour a test can choose.

I let the test choose by command byte rather than by turn. `MemoryLink` already offers `answerInTurn`, but its list depends on how many frames go out. If a transaction ever repeats a frame, a list by turn shifts and the repeated first command receives the answer meant for the second. A `QHash` from command byte to `SignReply` keeps saying "this sign never acknowledges the outline", whatever the number of writes. A command that is not in the hash is answered rightly, so tests that set no reply behave as they do today.

The command byte sits after the record start and the address, at index `2 + kSerial.size()` of the body. This relies on every frame sent through the fixture being addressed to `kSerial`, which holds for the runs here. The radio service bytes do not end in FF 28, so they return before the lookup, as they do now.

Take the run with outline 1 and synchronise on. Today the outline frame `E0 01 01` gets AA, the options frame `AD 01 01 02` gets 02, and no other outcome can be produced. With `SignReply::Wrong` for the outline, the sign feeds 55 instead of AA, the first outcome is false, and the second frame is still answered with 02, so its outcome is true. With `SignReply::None` nothing is scheduled for the outline, and the outcomes are again false and then true.

The wrong byte is fixed at 0x55 instead of being derived from the right one. It is neither AA nor 02, the two answers this run accepts. A derived value would tie the fault to the calculation it is supposed to contradict.

`CommandSequence` promises that each frame sets a value of its own, so a sign that fails one frame still gets the next. I pin that with six rows: both answers right, a fault of either kind on the first frame, a fault of either kind on the second, and a fault on both. Each row checks the two reported outcomes, that the reported commands are the ones given, that both frames are in the written bytes and that the port was opened twice.

The same rows separate the two results a caller can ask for. `send` returns the result of the last transaction, so a fault on the first frame alone still ends in success. `sendAll` must be false for that run, because one frame was not acknowledged. A window that confuses the two would store a setting the sign never took, which is why I compare both against the same list of outcomes.

I compare success and failure for these faults, not the exact `LinkResult` code. The link has a poll timer that may take the answer byte while a transaction waits, so a wrong byte could probably surface as a missing answer. That distinction belongs to tests of the link itself. For the written bytes I also use `contains`, so a repetition within a transaction would not matter to these rows.

`commandsRunInOrder` becomes data-driven, since only the "OK" frames pass through a link today. Temperature -3 now has to leave the port as `55 FF 55 FF 00`, the address, `E1 FD FD` and `FF 28`, with one opening. The driver style and rotation choice 2 get rows of their own as well. The first row keeps the existing expectation of two frames in order and two openings, and the framing bytes stay written out as literals in a small helper, so they are not taken from the code under test.

A busy link has to be produced from inside an exchange. I open one with `SignLink::run` and start a command run in its body. The inner run must come back as `Busy`, with one `refused` signal carrying `LinkBusy`, although it had two frames to send. Nothing may be written, and only the outer opening may be recorded. Once the exchange has ended, the same run must succeed, which shows that the refusal leaves nothing behind.

For the lock, the useful moment is between two transactions, when the port is closed but no other program may step in. The reporter is called at that moment, so it can look at `isOpen()` and `holdsPort()`. I require the lock at the first report only, because the promise runs from the first frame to the last and says nothing exact about the moment after it. The outline goes unanswered in this test, so the lock is also shown to survive a fault. Before and after the run, the link must not hold the lock.

Cancelling needs a sign that stays silent, so that the link is waiting when the flag is set. There I use a plain `MemoryLink` and set the flag 100 ms after the last byte of a frame. The result must be `Cancelled`, only the outline frame may have been written, and the fake clock must still be below `kAnswerByteWait`, which is 5000 ms. Without that last check, a run that sat out its whole wait first would pass too. The flag is declared before the link because the link keeps a pointer to it.

`portFailureEndsARun` already shows that the run stops after one opening. I add the code `PortUnavailable` and a count of `portOpenFailed`: one when opening fails, zero for the full radio service run. That is the reason the run stops early, since the user should be told once and not once per frame. I leave open whether the reporter is called for a frame that never went out, because its description speaks only of frames sent. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules of the link's windows without their widgets: the keys of the
 // port settings and when they reach the file, the frames of each button, the
-// choices offered, the command runs and the help texts' language and address.
+// choices offered, the command runs with signs that answer and signs that
+// don't, and the help texts' language and address.
 
 #include "CommandFrame.h"
 #include "CommandSequence.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,7 +32,8 @@
 // out the port, sign, code and style choices; CommandSequence runs those commands over a link;
 // LinkHelp picks the help language and support address. HomeFixture gives each test a temporary
 // home with chosen ini content, and LinkFixture gives a link over a memory port whose fake sign
-// answers each complete frame after a delay on a fake clock. Most tests are data-driven: a _data
+// answers each complete frame after a delay on a fake clock, rightly unless a test asks for a wrong
+// answer or for none. Most tests are data-driven: a _data
 // slot lists rows, and its partner fetches one row and checks the result.
 const QString kSystem = QStringLiteral("system");
 // The serial used by the store and command tests and expected back as HardSN.
@@ -69,9 +73,21 @@
     IniFile ini() const { return IniFile(home.iniPath()); }
 };
 
-// A link over a memory port whose sign answers every frame with answer.
+// What the fake sign does with a complete frame: the answer the frame asks for, another byte, or
+// nothing at all.
+enum class SignReply { Right, Wrong, None };
+
+// Neither the acknowledgement AA nor an echo of the frames the fault tests send.
+constexpr char kWrongAnswer = 0x55;
+
+// A link over a memory port whose sign answers every frame rightly, except for the commands a test
+// lists in replies.
 struct LinkFixture : MemoryLink
 {
+    // By command byte and not by turn, so a frame that is repeated gets the same reply again. The
+    // frames must be addressed to kSerial.
+    QHash<quint8, SignReply> replies;
+
     // The fake sign answers only writes ending in FF 28; dropping the first three and the last two
     // bytes leaves the body, so a 20-byte write gives a 15-byte body, whose expected echo is sent
     // back.
@@ -81,7 +97,11 @@
             if (!written.endsWith(hex("FF 28")))
                 return;
             const QByteArray body = written.mid(3, written.size() - 5);
-            const char answer = char(CommandFrame::expectedEcho(body));
+            // The command byte follows the record start and the address.
+            const SignReply reply = replies.value(quint8(body.at(2 + kSerial.size())), SignReply::Right);
+            if (reply == SignReply::None)
+                return;
+            const char answer = reply == SignReply::Wrong ? kWrongAnswer : char(CommandFrame::expectedEcho(body));
             // The answer is fed through the fake clock 20 later, so it arrives after the write has
             // returned rather than inside onWrite.
             clock->schedule(20, [this, answer] { port->feed(QByteArray(1, answer)); });
@@ -112,6 +132,44 @@
     return choice;
 }
 
+// The bytes on the line for one command to the sign kSerial; tail is its command byte and payload
+// in hex.
+QByteArray framed(const char* tail)
+{
+    return hex("55 FF 55 FF 00") + CommandFrame::address(kSerial) + hex(tail) + hex("FF 28");
+}
+
+// The tails of the two frames of twoFrameRun: the first waits for AA, the second for the echo 02.
+const char* const kOutlineTail = "E0 01 01";
+const char* const kBbOptionsTail = "AD 01 01 02";
+
+// The run most link tests send: the frames of "OK" with outline 1 and both options on.
+QList<PortSettings::Command> twoFrameRun()
+{
+    PortSettings::Values v;
+    v.outline = 1;
+    v.synchronise = true;
+    // Random isn't set here, yet its frame matches the both-options-on body of buttonFrames, so
+    // Values starts with random on.
+    return PortSettings::portCommands(kSerial, v);
+}
+
+// Collects what the reporter of a run is told, frame by frame.
+struct RunReport
+{
+    QList<PortSettings::Command> commands;
+    QList<bool> outcomes;
+
+    // The report must outlive the run it is passed to.
+    CommandSequence::Reporter reporter()
+    {
+        return [this](const PortSettings::Command& command, const LinkResult& result) {
+            commands << command;
+            outcomes << bool(result);
+        };
+    }
+};
+
 using Entries = QMap<QString, QString>;
 
 } // namespace
@@ -121,6 +179,7 @@
 Q_DECLARE_METATYPE(PortSettings::Stored::Status)
 Q_DECLARE_METATYPE(QList<PortSettings::Command>)
 Q_DECLARE_METATYPE(LinkHelp::Language)
+Q_DECLARE_METATYPE(SignReply)
 
 class TestLinkWindowRules : public QObject
 {
@@ -151,9 +210,15 @@
     void summerTimeNeedsTheFlagFile();
 
     // Runs of several transactions
+    void commandsRunInOrder_data();
     void commandsRunInOrder();
+    void signFaultDoesNotEndARun_data();
+    void signFaultDoesNotEndARun();
     void portFailureEndsARun_data();
     void portFailureEndsARun();
+    void busyLinkRefusesARun();
+    void portStaysLockedBetweenFrames();
+    void cancelEndsARun();
 
     // Help texts
     void helpLanguage_data();
@@ -570,21 +635,75 @@
     QCOMPARE(settings.rotationPicture(2), f.home.file("FAQ/Help/Fr/2.png"));
 }
 
+// Each row sends the frames of one button to a sign that acknowledges them all.
+void TestLinkWindowRules::commandsRunInOrder_data()
+{
+    QTest::addColumn<QList<PortSettings::Command>>("commands");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("opened"); // a transaction for each frame
+
+    QTest::newRow("OK, two frames") << twoFrameRun() << QByteArray(framed(kOutlineTail) + framed(kBbOptionsTail))
+                                    << 2;
+    QTest::newRow("temperature -3") << PortSettings::temperatureCommands(kSerial, -3) << framed("E1 FD FD") << 1;
+    QTest::newRow("style 595") << PortSettings::styleCommands(kSerial, 1) << framed("A3 02 02") << 1;
+    QTest::newRow("rotation choice 2") << PortSettings::rotationCommands(kSerial, 2) << framed("AB 03 03") << 1;
+}
+
 void TestLinkWindowRules::commandsRunInOrder()
 {
+    QFETCH(QList<PortSettings::Command>, commands);
+    QFETCH(QByteArray, written);
+    QFETCH(int, opened);
+
     LinkFixture f;
-    PortSettings::Values v;
-    v.outline = 1;
-    v.synchronise = true;
-    // Random isn't set here, yet its frame matches the both-options-on body of buttonFrames, so
-    // Values starts with random on.
-    const LinkResult result = CommandSequence::send(f.link, PortSettings::portCommands(kSerial, v));
+    RunReport report;
+    const LinkResult result = CommandSequence::send(f.link, commands, report.reporter());
     QVERIFY2(result, qPrintable(result.message()));
-    const QByteArray address = CommandFrame::address(kSerial);
-    // Each body is wrapped as 55 FF 55 FF 00, address, command and payload, then FF 28.
-    QCOMPARE(f.port->written(), hex("55 FF 55 FF 00") + address + hex("E0 01 01 FF 28") + hex("55 FF 55 FF 00") +
-                                    address + hex("AD 01 01 02 FF 28"));
-    QCOMPARE(f.port->openedPaths.size(), 2); // a transaction each
+    QCOMPARE(f.port->written().toHex(' '), written.toHex(' '));
+    QCOMPARE(f.port->openedPaths.size(), opened);
+    // The reporter hears of the same frames in the same order.
+    QVERIFY(report.commands == commands);
+    QVERIFY(!report.outcomes.contains(false));
+}
+
+// Each row gives the sign's reply to the outline frame and to the BB options frame after it, and
+// whether each of the two counts as acknowledged.
+void TestLinkWindowRules::signFaultDoesNotEndARun_data()
+{
+    QTest::addColumn<SignReply>("outlineReply");
+    QTest::addColumn<SignReply>("optionsReply");
+    QTest::addColumn<QList<bool>>("outcomes");
+
+    QTest::newRow("both right") << SignReply::Right << SignReply::Right << QList<bool>{true, true};
+    QTest::newRow("first wrong") << SignReply::Wrong << SignReply::Right << QList<bool>{false, true};
+    QTest::newRow("first unanswered") << SignReply::None << SignReply::Right << QList<bool>{false, true};
+    QTest::newRow("second wrong") << SignReply::Right << SignReply::Wrong << QList<bool>{true, false};
+    QTest::newRow("second unanswered") << SignReply::Right << SignReply::None << QList<bool>{true, false};
+    QTest::newRow("wrong, then unanswered") << SignReply::Wrong << SignReply::None << QList<bool>{false, false};
+}
+
+void TestLinkWindowRules::signFaultDoesNotEndARun()
+{
+    QFETCH(SignReply, outlineReply);
+    QFETCH(SignReply, optionsReply);
+    QFETCH(QList<bool>, outcomes);
+
+    LinkFixture f;
+    f.replies.insert(SignCommands::Outline, outlineReply);
+    f.replies.insert(SignCommands::SynchroniseRandom, optionsReply);
+    const QList<PortSettings::Command> commands = twoFrameRun();
+    RunReport report;
+    const LinkResult last = CommandSequence::send(f.link, commands, report.reporter());
+
+    // Both frames go out and are reported, whatever became of the first.
+    QVERIFY(report.commands == commands);
+    QCOMPARE(report.outcomes, outcomes);
+    QCOMPARE(f.port->openedPaths.size(), 2);
+    QVERIFY(f.port->written().contains(framed(kOutlineTail)));
+    QVERIFY(f.port->written().contains(framed(kBbOptionsTail)));
+    // send tells of the last frame alone, sendAll of every one.
+    QCOMPARE(bool(last), outcomes.last());
+    QCOMPARE(CommandSequence::sendAll(f.link, commands), !outcomes.contains(false));
 }
 
 void TestLinkWindowRules::portFailureEndsARun_data()
@@ -614,11 +733,80 @@
 
     LinkFixture f;
     f.port->failOpen = failOpen;
+    int timesTold = 0;
+    connect(&f.link, &SignLink::portOpenFailed, this, [&timesTold] { ++timesTold; });
     const LinkResult result = radioService ? CommandSequence::writeRadioService(f.link)
                                            : CommandSequence::send(f.link, PortSettings::portCommands(kSerial, {}));
     QCOMPARE(bool(result), !failOpen);
+    QCOMPARE(result.code, failOpen ? LinkResult::PortUnavailable : LinkResult::Ok);
+    // The user hears of the port once, not once for each frame of the run.
+    QCOMPARE(timesTold, failOpen ? 1 : 0);
     QCOMPARE(f.port->openedPaths.size(), opened);
     QCOMPARE(f.port->written().toHex(' '), written.toHex(' '));
+}
+
+// A run started while another exchange is under way is refused as a whole, and the link is free
+// again once that exchange has ended.
+void TestLinkWindowRules::busyLinkRefusesARun()
+{
+    LinkFixture f;
+    QList<SignLink::Refusal> refusals;
+    connect(&f.link, &SignLink::refused, this, [&refusals](SignLink::Refusal reason) { refusals << reason; });
+
+    LinkResult refusedRun;
+    const LinkResult exchange = f.link.run(SignLink::Clear::Once, [&](LinkTransaction&) {
+        refusedRun = CommandSequence::send(f.link, twoFrameRun());
+        return LinkResult::ok();
+    });
+    QVERIFY2(exchange, qPrintable(exchange.message()));
+    QCOMPARE(refusedRun.code, LinkResult::Busy);
+    // Told once although the run has two frames.
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(refusals.first() == SignLink::Refusal::LinkBusy);
+    QCOMPARE(f.port->openedPaths.size(), 1); // the exchange's own
+    QVERIFY(f.port->written().isEmpty());
+
+    const LinkResult afterwards = CommandSequence::send(f.link, twoFrameRun());
+    QVERIFY2(afterwards, qPrintable(afterwards.message()));
+}
+
+// Between two frames the port is closed but still locked, even when the sign left the first one
+// unanswered.
+void TestLinkWindowRules::portStaysLockedBetweenFrames()
+{
+    LinkFixture f;
+    f.replies.insert(SignCommands::Outline, SignReply::None);
+    const QString path = f.link.devicePath();
+    QVERIFY(!f.link.holdsPort(path));
+
+    QList<bool> lockedWhileClosed;
+    CommandSequence::send(f.link, twoFrameRun(), [&](const PortSettings::Command&, const LinkResult&) {
+        lockedWhileClosed << (!f.port->isOpen() && f.link.holdsPort(path));
+    });
+    QCOMPARE(lockedWhileClosed.size(), 2);
+    // Only the first report lies between two frames.
+    QVERIFY(lockedWhileClosed.first());
+    QVERIFY(!f.link.holdsPort(path));
+}
+
+// Cancelled while the first frame waits for its answer, a run sends nothing more.
+void TestLinkWindowRules::cancelEndsARun()
+{
+    // Declared before the link, which keeps a pointer to it.
+    std::atomic_bool cancel{false};
+    MemoryLink f;
+    f.link.setCancelFlag(&cancel);
+    // This sign never answers; the user gives up 100 ms after the frame.
+    f.port->onWrite = [&](const QByteArray& written) {
+        if (written.endsWith(hex("FF 28")))
+            f.clock->schedule(100, [&cancel] { cancel = true; });
+    };
+
+    const LinkResult result = CommandSequence::send(f.link, twoFrameRun());
+    QCOMPARE(result.code, LinkResult::Cancelled);
+    QCOMPARE(f.port->written().toHex(' '), framed(kOutlineTail).toHex(' '));
+    // The wait was cut short, not sat out.
+    QVERIFY(f.clock->now() < SignLink::kAnswerByteWait);
 }
 
 // Only the four upper-case names map to a help language; other spellings, other case and Chinese
